The board fuzzer drives the low-level threat finders with their tables, the collectors at default room and the full candidate list. The search probably relies on other forms: queries asked by kind, anchored queries that share the lines read for one anchor, queries that append to a list already holding records, square lists cut at a given room, and shortened candidate lists. The headers promise that these agree with the plain forms, but arbitrary boards never test this directly. The fuzzer should compare them on its boards and abort on any disagreement, with every present check kept.

QueryRound takes its tables from FiveThreatTable and FourThreatTable, calls the finders with them, collects squares from the results, ranks them and generates one candidate list. Its checks are mostly about safety: counts lie inside the capacity, and named squares are empty. The one comparison between two answers in the lines I am changing is the test that anchored threats are a subset of the whole-board ones.

The headers offer a second layer on top of these functions. RunQuery and RunQueryNear take a ThreatQuery and choose the table themselves, RunQueryNear can reuse an AnchorLines, the collectors take a room, and the candidate list has three relatives: ListCandidates, GenerateFirstCandidates and GenerateBestCandidate. The search probably uses mostly this layer. SearchRoot does reach it on fuzzed boards, but a wrong record inside a search only changes a score or a move, so neither a sanitizer nor a range check would notice it.

What makes this easy to test is that each of these forms is specified by a plainer one. A query is the finder with the table of QueryTable, shared lines are an optimisation that may not change an answer, and the shortened candidate lists are described as the beginning of what GenerateCandidates writes. I therefore need no expected values for arbitrary boards: I ask both ways and compare.

For the queries I add CheckQueries, which goes through FIVES, FOURS and MOVES. For each it runs the whole-board finder and the anchored finder with QueryTable's table, then RunQuery, RunQueryNear without lines, and RunQueryNear with lines. CheckSameList demands equal counts and equal records in the same order. Order matters because the finder header says that callers rely on it: the root plays the gain square of the first record. A comparison of sets would let a reordering through.

One AnchorLines lives for the whole loop over the three queries. That is the point of the check: the first query may fill it and the next ones may reuse it, so a stale or half-filled line shows up as a difference from the finder. A fresh object for each query would only test the filling. Reuse is legitimate here because the anchor is fixed and nothing plays a stone between the queries. An anchor with a negative coordinate needs no branch, since the anchored forms then scan the whole board, and the two sides are still asked the same question.

The second property is appending. The calls in QueryRound start from a count of zero, so neither the promise that earlier records survive nor the way a partly filled list becomes full is tested there. CheckQueries keeps one running list for the three kinds and saves its records before each RunQuery. CheckAppended then expects the saved records first, followed by the standalone answer, up to THREAT_LIST_CAPACITY.

As an example, suppose the fives query gives 30 records and the fours query gives 30. Today each of the two finder calls starts at zero, reports 30, and passes the range check. With the running list the second query must end at a count of 50, with records 0 to 29 unchanged and record 49 equal to the twentieth four-threat. If the standalone answer was itself cut at 50 records, the expectation still holds, because the running list cannot need more than those 50.

For the collectors, the present calls leave the room at its default of SQUARE_LIST_CAPACITY, which the header says the current tables never reach. The limit is therefore probably never exercised from here. CheckCollectorRoom calls the collector again with rooms of 0, 1, half the full count and the full count, each time into a heap block of exactly that many squares, so AddressSanitizer sees a write past the limit. What is written must be the start of the full list.

I am deliberately careful about the count there. The header promises at most room squares, so for a room below the full count I require only that the result does not exceed it. When the room equals the full count, everything fits and the collector must return all of it, so one that wrongly writes nothing still fails whenever there is something to collect. With two five-threats of three replies each, the full list has 6 squares and the rooms are 0, 1, 3 and 6.

To make those calls I need the move squares and the reply squares separately, whereas the present code folds both into one squares counter. I split it into moveSquares and replySquares and then form the same sum. The buffer has the same layout, with replies directly after moves, and CheckSquares sees the same pointer and count as before. I leave the reply collector at its default room in the main call, so an overrun of the whole buffer still reaches the sanitizer instead of being clipped.

For the candidates, CheckShortLists receives the list that GenerateCandidates has just produced. ListCandidates must match it entirely, GenerateFirstCandidates must give the smaller of its count and FIRST_CANDIDATES, and GenerateBestCandidate must give the smaller of its count and enough, with only its first entry compared. If GenerateCandidates returns 7, the present code checks those seven squares and stops. The new calls must return 7 from ListCandidates, 5 from GenerateFirstCandidates, and 1, 5 and 7 from GenerateBestCandidate for enough values of 1, 5 and 10.

These calls share one buffer, and that hides a trap: the previous call has already left the right squares in it, so a function that returned a good count without writing would pass. I fill the buffer with NO_SQUARE before each call. I size it at CANDIDATE_COUNT, which is what ListCandidates can fill. The header does not state a smaller buffer size for the two shorter forms, so I do not demand one. An empty candidate list needs no special case: the expected counts become 0 and no square is compared.

I considered replacing the direct finder calls in the existing loop with queries, which would be shorter. That would lose a check, because the finders with tables given by the caller would no longer be tested against anything independent of the query layer. Reading more bytes from the input to choose rooms or enough values is another option, but it would shift the meaning of existing inputs, and the fixed choices already cover the boundaries. The price is 18 finder or query calls more in each round, which is acceptable for boards of at most 20 squares a side.

Everything new runs before the CheckBoard at the end of QueryRound, so a query that disturbs the board is still caught, and the saved copy is taken before the first new call. What the comparisons must pin down is equality with the plain form, including order, the truncation at 50 records and the lengths of the shortened lists. Each failure has its own message, so an abort says which promise broke. The opening comment gains a paragraph on these comparisons, because it otherwise describes only the bounds and square checks.

@@ -7,6 +7,11 @@
 // Every list the engine fills is allocated here at exactly its capacity on the heap, so a write
 // past its end is seen by AddressSanitizer; the counts, the squares named in the records and the
 // board after each call are checked as well.
+//
+// The forms made for the search (queries by kind, shared anchor lines, appending to a begun list,
+// square lists cut at a room, shortened candidate lists) are compared with the plain forms that
+// define them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,8 @@
 uint64_t ticks = 0;
 uint64_t CountingClock() { return ticks++; }
 constexpr int FUZZ_TIMEOUT_TURN = 100 + 1000;
+
+constexpr ThreatQuery QUERIES[] = {ThreatQuery::FIVES, ThreatQuery::FOURS, ThreatQuery::MOVES};
 
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "fuzz_board: %s\n", why);
@@ -67,6 +74,25 @@
     return true;
 }
 
+// Two ways to ask one question: as many records, the same ones, in the same order.
+void CheckSameList(const ThreatList& a, int countA, const ThreatList& b, int countB,
+                   const char* why) {
+    Check(countA == countB, why);
+    for (int i = 0; i < countA; i++) Check(SameRecord(a.records[i], b.records[i]), why);
+}
+
+// A query leaves the earlier records alone and puts its own after them until the list is full.
+void CheckAppended(const ThreatList& list, int count, const ThreatList& earlier, int earlierCount,
+                   const ThreatList& own, int ownCount) {
+    Check(count == std::min(earlierCount + ownCount, THREAT_LIST_CAPACITY),
+          "wrong count after appending to a list");
+    for (int i = 0; i < count; i++) {
+        const ThreatRecord& expected =
+            i < earlierCount ? earlier.records[i] : own.records[i - earlierCount];
+        Check(SameRecord(list.records[i], expected), "wrong record after appending to a list");
+    }
+}
+
 // An anchored query looks at a subset of the whole-board windows.
 void CheckSubset(const ThreatList& near, int nearCount, const ThreatList& all, int allCount) {
     if (allCount >= THREAT_LIST_CAPACITY) return;  // the whole-board list may have dropped some
@@ -83,6 +109,11 @@
     for (int i = 0; i < count; i++) Check(FreeSquare(squares[i]), "listed square not empty");
 }
 
+// The count squares of part are the first ones of whole.
+void CheckStart(const Square* part, int count, const Square* whole, const char* why) {
+    for (int i = 0; i < count; i++) Check(part[i] == whole[i], why);
+}
+
 void CheckBoard(const int32_t (&saved)[MAX_BOARD_SIDE][MAX_BOARD_SIDE], const char* after) {
     if (std::memcmp(saved, Board, sizeof Board) != 0) Fail(after);
 }
@@ -93,18 +124,99 @@
 struct Lists {
     std::unique_ptr<ThreatList> threats{new ThreatList};
     std::unique_ptr<ThreatList> near{new ThreatList};
+    std::unique_ptr<ThreatList> asked{new ThreatList};
+    std::unique_ptr<ThreatList> appended{new ThreatList};
+    std::unique_ptr<ThreatList> earlier{new ThreatList};
     std::unique_ptr<ThreatList> threatMoves{new ThreatList};
     std::unique_ptr<Square[]> squares{new Square[SQUARE_LIST_CAPACITY]};
     std::unique_ptr<Square[]> common{new Square[MAX_REPLY_SQUARES]};
     std::unique_ptr<Square[]> candidates{new Square[CANDIDATE_COUNT]};
+    // As long as ListCandidates may fill; the shorter forms use the start of it.
+    std::unique_ptr<Square[]> shortened{new Square[CANDIDATE_COUNT]};
     std::unique_ptr<Square[]> ranked{new Square[RANKED_COUNT]};
 };
+
+// The queries by kind against the finders behind them, on the table each query takes.
+void CheckQueries(Lists& lists, int player, Square anchor) {
+    AnchorLines lines;  // one for all three queries, as a search node shares it
+    int appended = 0;
+    for (ThreatQuery query : QUERIES) {
+        const PatternSet set = QueryTable(query, player);
+        const bool moves = query == ThreatQuery::MOVES;
+        const int kind = query == ThreatQuery::FOURS ? THREAT_FOUR : THREAT_FIVE;
+        int all = 0, near = 0;
+        if (moves) {
+            FindThreatMoves(set, *lists.threats, all, player);
+            FindThreatMovesNear(set, *lists.near, near, player, anchor);
+        } else {
+            FindThreats(set, *lists.threats, all, player, kind);
+            FindThreatsNear(set, *lists.near, near, player, kind, anchor);
+        }
+        CheckRecords(*lists.threats, all, kind, moves);
+        CheckRecords(*lists.near, near, kind, moves);
+        CheckSubset(*lists.near, near, *lists.threats, all);
+
+        int asked = 0;
+        RunQuery(query, player, *lists.asked, asked);
+        CheckSameList(*lists.asked, asked, *lists.threats, all, "query unlike its finder");
+        asked = 0;
+        RunQueryNear(query, player, anchor, *lists.asked, asked);
+        CheckSameList(*lists.asked, asked, *lists.near, near, "anchored query unlike its finder");
+        asked = 0;
+        RunQueryNear(query, player, anchor, *lists.asked, asked, &lines);
+        CheckSameList(*lists.asked, asked, *lists.near, near,
+                      "query on shared anchor lines unlike its finder");
+
+        const int before = appended;
+        std::copy_n(lists.appended->records, before, lists.earlier->records);
+        RunQuery(query, player, *lists.appended, appended);
+        CheckAppended(*lists.appended, appended, *lists.earlier, before, *lists.threats, all);
+    }
+}
+
+// A collector given less room writes the start of the whole list into a block of just that size.
+void CheckCollectorRoom(int (*collect)(Square*, const ThreatList&, int, int),
+                        const ThreatList& list, int count, const Square* whole, int wholeCount) {
+    for (int room : {0, 1, wholeCount / 2, wholeCount}) {
+        std::unique_ptr<Square[]> cut{new Square[room]};
+        int written = collect(cut.get(), list, count, room);
+        Check(written >= 0 && written <= room, "more squares collected than there is room for");
+        Check(written <= wholeCount, "more squares collected with less room");
+        Check(room < wholeCount || written == wholeCount, "squares lost though they had room");
+        CheckStart(cut.get(), written, whole, "cut square list unlike the whole one");
+    }
+}
+
+// The other candidate functions against the list GenerateCandidates has just written. The buffer
+// is wiped before each call, so that squares left by the call before cannot pass for its own.
+void CheckShortLists(Lists& lists, int player, int distance, int candidates) {
+    const Square* full = lists.candidates.get();
+    Square* out = lists.shortened.get();
+
+    std::fill_n(out, CANDIDATE_COUNT, NO_SQUARE);
+    int listed = ListCandidates(out, player, distance);
+    Check(listed == candidates, "ListCandidates count unlike GenerateCandidates");
+    CheckStart(out, listed, full, "ListCandidates square unlike GenerateCandidates");
+
+    std::fill_n(out, CANDIDATE_COUNT, NO_SQUARE);
+    int first = GenerateFirstCandidates(out, player, distance);
+    Check(first == std::min(candidates, FIRST_CANDIDATES), "wrong count of first candidates");
+    CheckStart(out, first, full, "first candidates unlike the full list");
+
+    for (int enough : {1, FIRST_CANDIDATES, CANDIDATE_COUNT}) {
+        std::fill_n(out, CANDIDATE_COUNT, NO_SQUARE);
+        int counted = GenerateBestCandidate(out, player, distance, enough);
+        Check(counted == std::min(candidates, enough), "wrong count with the best candidate");
+        CheckStart(out, std::min(counted, 1), full, "best candidate unlike the full list's first");
+    }
+}
 
 void QueryRound(Lists& lists, int player, Square anchor, int distance) {
     int32_t saved[MAX_BOARD_SIDE][MAX_BOARD_SIDE];
     std::memcpy(saved, Board, sizeof Board);
     const PatternSet sets[2] = {FiveThreatTable(player), FourThreatTable(player)};
     const int kinds[2] = {THREAT_FIVE, THREAT_FOUR};
+    CheckQueries(lists, player, anchor);
 
     for (int t = 0; t < 2; t++) {
         const PatternSet& set = sets[t];
@@ -126,9 +238,14 @@
         else
             FindThreatMovesNear(sets[0], *lists.threatMoves, moves, player, anchor);
         CheckRecords(*lists.threatMoves, moves, THREAT_FIVE, true);
-        int squares = CollectMoveSquares(lists.squares.get(), *lists.threatMoves, moves);
-        squares += CollectReplySquares(lists.squares.get() + squares, *lists.threats, all);
+        int moveSquares = CollectMoveSquares(lists.squares.get(), *lists.threatMoves, moves);
+        Square* replies = lists.squares.get() + moveSquares;
+        int replySquares = CollectReplySquares(replies, *lists.threats, all);
+        int squares = moveSquares + replySquares;
         CheckSquares(lists.squares.get(), squares, SQUARE_LIST_CAPACITY);
+        CheckCollectorRoom(CollectMoveSquares, *lists.threatMoves, moves, lists.squares.get(),
+                           moveSquares);
+        CheckCollectorRoom(CollectReplySquares, *lists.threats, all, replies, replySquares);
 
         int ranked = RankMoves(lists.ranked.get(), player, lists.squares.get(), squares);
         CheckSquares(lists.ranked.get(), ranked, RANKED_COUNT);
@@ -136,6 +253,7 @@
 
     int candidates = GenerateCandidates(lists.candidates.get(), player, distance);
     CheckSquares(lists.candidates.get(), candidates, CANDIDATE_COUNT);
+    CheckShortLists(lists, player, distance, candidates);
     // Off-board and taken squares among the inputs are skipped, never played.
     const Square odd[4] = {{-1, 0}, {MatchState.width, -1}, anchor, {0, 0}};
     int ranked = RankMoves(lists.ranked.get(), player, odd, 4);
